Simplify the code of the number field without changing what it does. The key handler has two branches that end in the same insertion of a comma, so the rule for when a second comma is allowed has to be pieced together from both. setMascara mixes reading the mask's decimals with applying them to the field, and validate ends in two separate exits that give the same answer. The decimal comma is also spelled as a bare character in several functions. Each of these rules should be easy to find and read, while typing, validation and displayed figures stay as they are.

The clearest repetition is in keyPressEvent. When the typed text is "." or ",", there are two branches, and both test decimals() > 0 and both call lineEdit()->insert with a comma. They differ only in why the comma is allowed: either the text has no comma yet, or the selection contains the one that is there. That is a single condition with an "or" in it, but the present form makes the reader compare two long lines to discover this.

I can write it as one boolean, cabe, that is true when the text has no comma or the selected text holds one. The insertion then happens once, under decimals() > 0 && cabe. The present second branch also asks hasSelectedText(), but that check adds nothing, because QLineEdit::selectedText() returns an empty string when nothing is selected and an empty string contains no comma. I say so in the comment, so that nobody later puts the check back as a supposed safeguard.

Take a field with two decimals that shows "12,50" with everything selected, and press the point. Today the first branch fails because the text has a comma, the second succeeds because the selection has it too, and the text becomes ",". With the single condition, the first half of cabe is false, the second half is true, and the text again becomes ",". If only "50" is selected, or nothing is, both forms leave "12,50" alone. In every one of these cases the handler still returns without passing the key to QDoubleSpinBox.

setMascara has a different problem: it does two jobs at once. It finds the point in the mask, counts the 0 and # signs after it with a dense for loop under an if, and then uses the count to set the decimals and restore the value. The counting depends only on the mask string, so it can be a small function of its own, DecimalesDeMascara, in an anonymous namespace. What remains in setMascara is the sequence that matters there: store the mask, keep the value, set the decimals, set the value back and write the text.

For "#,##0.###" the point is at index 5 and the string has 9 characters. The present loop visits indices 6, 7 and 8 and gives 3. The new function moves fin from 6 to 9 and returns 9 - 5 - 1, which is also 3. With "#,##0.00 kg" both stop at the space and give 2, and a mask without a point gives 0 through an early return. The order of the calls is safe too: m_mascara is still assigned before setDecimals and setValue, as the comment there requires, and value() is still read before setDecimals can round it.

In validate, the last lines return Intermediate when Leer fails and Intermediate again when the figure is outside minimum() and maximum(). Both results mean that the user may go on typing, so one boolean, enRango, can cover reading and range together. The short-circuit in Leer(t, &v) && v >= minimum() && v <= maximum() means that v is compared only after a successful read. The bounds stay inclusive, so a figure equal to the maximum is still Acceptable. I reword the comment, because the merged return now speaks for unreadable text as well, and fixup settles only the range.

I leave the three Invalid tests in validate separate and in their order. I could gather them into one predicate, but each has its own reason, and the comment with the "1,234" example belongs beside the decimals test. For the same reason I do not try to share the decimals count between the mask and the typed text. The mask counts only 0 and # after a point, while validate counts every character after a comma, so "1,2.3" has three by its rule. A common function would need to hide that difference or change a result.

Finally, the point, comma and minus of a typed figure appear as bare QLatin1Char literals in Leer, validate and keyPressEvent. I give them names as QChar constants: PuntoMiles, ComaDecimal and SignoMenos. The names carry real information, because a point has two roles in this code. In typed text it only groups thousands, whereas in a mask, and in the string that Leer passes to toDouble, it marks the decimals. Those two uses therefore keep the plain literal, and Leer then reads as removing the thousands point and turning the decimal comma into a point.

I do not replace the QLatin1String comparisons that match a whole text, such as t == QLatin1String(",") in the key handler. Comparing a QString directly with a QChar is less uniform across Qt versions, and the literal is already clear there. The constants and the helper stay local to this source file, so the public interface of EditorNumero needs nothing new and callers compile as before.

No result should differ, so the tests should pin down the present behaviour. A test already checks that valueFromText(text()) returns the value that was set, which exercises Leer together with the mask. Useful additions would be the key cases above, a field with no decimals where the comma key does nothing, masks with zero, two and three decimals, and validate for a figure exactly at the maximum, one above it, and "1,234" in a field with two decimals. Those cover the rule for a second comma, the count of the mask's decimals, and the upper limit and the decimals test in validate.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+// The signs of a typed figure. A mask marks its decimals with a point instead, so the function
+// below does not use these.
+constexpr QChar PuntoMiles = QLatin1Char('.');
+constexpr QChar ComaDecimal = QLatin1Char(',');
+constexpr QChar SignoMenos = QLatin1Char('-');
+
+// Length of the run of 0 and # after the point of the mask: "#,##0.###" gives 3, and a mask
+// without a point gives 0.
+int DecimalesDeMascara(const QString &mascara)
+{
+    const int punto = mascara.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return 0;
+    int fin = punto + 1;
+    while (fin < mascara.size() && (mascara.at(fin) == QLatin1Char('0') || mascara.at(fin) == QLatin1Char('#')))
+        ++fin;
+    return fin - punto - 1;
+}
+} // namespace
 
 EditorNumero::EditorNumero(QWidget *padre, int decimales, double maximo) : QDoubleSpinBox(padre)
 {
@@ -30,15 +51,8 @@
     // Stored before the calls below, since they may write the text through textFromValue, which
     // reads it.
     m_mascara = mascara;
-    const int punto = mascara.indexOf(QLatin1Char('.'));
-    // Counts the run of 0 and # after the point: "#,##0.###" gives 3, and a mask without a point
-    // gives 0.
-    int decimales = 0;
-    if (punto >= 0)
-        for (int i = punto + 1; i < mascara.size() && (mascara.at(i) == QLatin1Char('0') || mascara.at(i) == QLatin1Char('#')); ++i)
-            ++decimales;
     const double v = value();
-    setDecimals(decimales);
+    setDecimals(DecimalesDeMascara(mascara));
     setValue(v);
     // The text is written again with the new mask.
     lineEdit()->setText(textFromValue(value()));
@@ -49,8 +63,8 @@
     QString t = texto.trimmed();
     // Dots go before the comma becomes a point: "1.234,50" turns into "1234,50", then "1234.50",
     // and reads as 1234.5. A dot is thus never a decimal sign here, and "1.5" reads as 15.
-    t.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.remove(PuntoMiles).remove(QLatin1Char(' '));
+    t.replace(ComaDecimal, QLatin1Char('.'));
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -79,20 +93,20 @@
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(","))
         return QValidator::Intermediate;
     for (const QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-'))
+        if (!c.isDigit() && c != PuntoMiles && c != ComaDecimal && c != SignoMenos)
             return QValidator::Invalid;
-    if (t.lastIndexOf(QLatin1Char('-')) > 0 || t.count(QLatin1Char(',')) > 1)
+    if (t.lastIndexOf(SignoMenos) > 0 || t.count(ComaDecimal) > 1)
         return QValidator::Invalid;
     // No more decimals than the field keeps.
-    const int coma = t.indexOf(QLatin1Char(','));
+    const int coma = t.indexOf(ComaDecimal);
     // With 2 decimals "1,234" is refused: 5 characters, comma at 1, so 5 - 1 - 1 = 3.
     if (coma >= 0 && t.size() - coma - 1 > decimals())
         return QValidator::Invalid;
     double v = 0;
-    if (!Leer(t, &v))
-        return QValidator::Intermediate;
-    // Out of range is only Intermediate, so typing can go on and fixup settles it at the end.
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    // Text not yet readable or out of range is only Intermediate, so typing can go on; fixup
+    // settles the range at the end.
+    const bool enRango = Leer(t, &v) && v >= minimum() && v <= maximum();
+    return enRango ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void EditorNumero::fixup(QString &texto) const
@@ -108,12 +122,12 @@
     // comma.
     const QString t = e->text();
     if (t == QLatin1String(".") || t == QLatin1String(",")) {
-        // A second comma is let in only when it replaces a selection holding the first. In a field
-        // without decimals the key does nothing.
-        if (decimals() > 0 && !lineEdit()->text().contains(QLatin1Char(',')))
-            lineEdit()->insert(QStringLiteral(","));
-        else if (decimals() > 0 && lineEdit()->hasSelectedText() && lineEdit()->selectedText().contains(QLatin1Char(',')))
-            lineEdit()->insert(QStringLiteral(","));
+        // A second comma is let in only when it replaces a selection holding the first; with
+        // nothing selected, selectedText is empty. In a field without decimals the key does nothing.
+        const bool cabe = !lineEdit()->text().contains(ComaDecimal)
+                          || lineEdit()->selectedText().contains(ComaDecimal);
+        if (decimals() > 0 && cabe)
+            lineEdit()->insert(QString(ComaDecimal));
         return;
     }
     QDoubleSpinBox::keyPressEvent(e);
